The tests for the floating damage numbers only run the fight with time moving. No test here checks what a paused fight does to a number or crit mark already on screen. Please cover that: while paused, both should keep their place, size and phase, and the digit its colour. Once time runs again, both should finish as usual, so a pause cannot make a hit's number vanish unread.

The lifetime checks step the simulation with sim.Steps(n), which uses the default frame length. The crit mark test, for instance, ends with sim.Steps(9) and then expects the mark to be gone. BattleSim also supports a dt of 0, which its header describes as the paused step: the systems still run, but lifetimes and movement stand still. Digits and crit marks are a good place to hold that promise, because their whole existence is a short timed animation. If one of their passes counted frames or used a constant frame length, the tests with running time would still pass.

A concrete case shows the gap. A digit stepped for 6 frames has lived 0.1 s and should have scaleX near 0.1. Sixty more frames with a dt of 0 should leave that value exactly as it is. A pass that ignored dt would instead bring the digit to 66 frames of age, or 1.1 s, by which time it should already have been removed. Today that fault would go unnoticed. With the new test, the check that both entities still exist after the pause fails.

I want one test that pauses twice during a single lifetime, once while both entities grow and once while both shrink, because the phases probably run separate arithmetic. The first pause comes at 6 frames, where the digit and the mark are both in phase 0. The second comes 45 running frames later, at 0.85 s, where I expect the digit in phase 2 and the mark in phase 3. I stay away from the moments when a phase is about to switch, since the exact frame of a switch is a detail that this test should not fix. The same comparison is needed at both points, so it belongs in a helper next to DigitsOnScreen. The helper adds the digit's phase number to the trace, so that a failure shows which of the two pauses broke.

The helper has to copy the values before it steps, because get returns a reference into the component storage and a reference would simply show the later state. The comparisons can be exact: a step of 0 adds nothing, so rounding plays no part and a tolerance would only hide a slow drift. The digit keeps its size and colour in SpriteSheetAnimation_Data, while the mark keeps its size in Scale, so the two need separate checks. The phase numbers are read after each pause, which confirms both that the intended stage was reached and that the pause did not move it on.

The test should also pin down that the pause is not permanent. After the second pause, 15 more running frames bring the total to 66, or 1.1 s of running time, and by then both entities should be gone. The 120 paused frames in between must not count towards that age, nor may they leave a digit or mark stuck on screen.

@@ -33,6 +33,23 @@
     // lists its entities.
     std::sort(digits.begin(), digits.end(), [](const Digit& a, const Digit& b) { return a.pos.x < b.pos.x; });
     return digits;
+}
+
+// Runs 60 paused frames and expects the digit and the mark to come out exactly as they went in.
+// The values are copied first, and compared exactly because a step of 0 has nothing to add.
+void ExpectPauseHoldsStill(BattleSim& sim, Entity digit, Entity mark) {
+    SCOPED_TRACE(sim.world.get<TextTag>(digit).part);
+    const engine::Vec3 digitPos = sim.Pos(digit);
+    const SpriteSheetAnimation_Data sprite = sim.world.get<SpriteSheetAnimation_Data>(digit);
+    const engine::Vec3 markPos = sim.Pos(mark);
+    const engine::Vec3 markScale = sim.world.get<Scale>(mark).Value;
+    sim.Steps(60, 0);
+    ASSERT_TRUE(sim.world.exists(digit) && sim.world.exists(mark));
+    EXPECT_EQ(sim.Pos(digit), digitPos);
+    EXPECT_EQ(sim.world.get<SpriteSheetAnimation_Data>(digit).scaleX, sprite.scaleX);
+    EXPECT_EQ(sim.world.get<SpriteSheetAnimation_Data>(digit).color, sprite.color);
+    EXPECT_EQ(sim.Pos(mark), markPos);
+    EXPECT_EQ(sim.world.get<Scale>(mark).Value, markScale);
 }
 
 }  // namespace
@@ -170,6 +187,28 @@
     EXPECT_FALSE(sim.world.exists(mark));
 }
 
+TEST(DamageDigitsTest, APauseHoldsTheDigitAndTheCritMarkUntilTimeRunsAgain) {
+    BattleSim sim;
+    engine::CommandBuffer buffer(sim.world);
+    engine::CommandWriter writer = buffer.writer();
+    insText(5, writer, 0, sim.textTemplate, sim.critTemplate, {0, 0, 1}, engine::Color::white(), true);
+    buffer.playback();
+    const Entity digit = sim.All<TextTag>().at(0);
+    const Entity mark = sim.All<CritTag>().at(0);
+
+    sim.Steps(6);  // 0.1 s: both growing
+    ExpectPauseHoldsStill(sim, digit, mark);
+    EXPECT_EQ(sim.world.get<TextTag>(digit).part, 0);
+    EXPECT_EQ(sim.world.get<CritTag>(mark).part, 0);
+    sim.Steps(45);  // 0.85 s of running time: both shrinking
+    ExpectPauseHoldsStill(sim, digit, mark);
+    EXPECT_EQ(sim.world.get<TextTag>(digit).part, 2);
+    EXPECT_EQ(sim.world.get<CritTag>(mark).part, 3);
+    sim.Steps(15);  // 1.1 s of running time: the paused frames do not count
+    EXPECT_FALSE(sim.world.exists(digit));
+    EXPECT_FALSE(sim.world.exists(mark));
+}
+
 TEST(DamageDigitsTest, AnUnknownPhaseLeavesTheEntityAsItIs) {
     BattleSim sim;
     const Entity digit = sim.world.create();
